The clock tests compare a pile's card order and check faces only card by card, so some face changes slip through. The check that the eights' pile keeps its single face-down jack would also pass if that jack had been turned up. I want these pile checks to cover order and faces together.

Some turns also have no case yet: a pile whose last face-down card is of its own rank, a turn that passes a face-up pile and reaches the kings, a hint on a finished pile, and a third king with the game still running. The rotation decides when the game ends, so these should be pinned.

The clock rotation changes two things about a pile: the order of its cards and which of them lie face up. The present assertions treat these separately. The order is compared as a string through `TableauPiles` and `Codes`, and faces are checked with single `IsCardFaceDown` calls for the cards someone thought of. Any card without such a call can change its face without a failure.

The clearest instance is the check on `TableauPiles[7]`, whose message says that only the first pile after the threes turns. The pile holds just the jack of spades, code 50, so its string is "050". Rotating a one-card pile puts the card under itself and leaves the string at "050". A faulty rotation that turned both piles would therefore satisfy this check, although the jack would now lie face up.

The same gap appears in smaller form elsewhere. In the fives' case nothing asserts that the 5 of hearts stays face up after going under. In the threes' case nothing asserts that the 8 of spades stays face down when it goes under. In the hint case the face of the 5 of spades is not looked at.

I could add the missing `IsCardFaceDown` lines one at a time, but the next case would be just as easy to leave incomplete. I prefer to compare the whole pile in one assertion. `Lay` already takes a list of `ClockLaid` values, each a card and its face, so the expected result can use that same form. `LaidText` writes such a list as text, with "+" after a code for face up and "-" for face down, and `PileText` reads a pile from the table into the same text.

With that, the jack's pile is expected to read "050-". If it turned by mistake it would read "050+" and the check would fail. For the fives' pile, codes 44, 5, 22 and 32 give "044+005+022-032+", which carries the old order check, the three old face checks and the missing one for the 5 of hearts. A mismatch also prints both piles in full, so the reader sees which card is wrong. `Codes` has no remaining use once the checks are converted, so `LaidText` takes its place.

The expected faces follow from the contract of `RotatePileTop`: the top card goes under, and the new top card turns face up. Nothing in it turns the card that goes under. So a face-up five stays up, and a face-down eight that goes under stays down. It also has to be so for the game to work, because a face-down card turned up while going under would never come up to be played.

The first missing case is a pile whose last face-down card is of its own rank. I lay the 5 of spades face down under the 5 of hearts and call `RotatePileTop(4)`. The 5 of spades comes up, belongs there and has no face-down card below it, so the turn must move on to the eights' pile. The fives should read "005+044+", and the eights' pile, laid as "050-015-", should become "015-050+". This covers the step from finishing one pile to turning the next within a single call.

The second case concerns which pile receives the turn. The existing case skips only an empty fours' pile. I lay the jacks and queens complete and face up, put two face-down cards on the kings' pile and advance from index 10. The queens must stay as they are, and the kings' pile must go from "028-006-" to "006-028+". Because index 12 is the last pile, this also catches a search that stops one pile short.

The third case is a hint on a finished pile. The present hint test has a face-down card in the pile itself, so it exercises only the card that would go under. With both fives already up, the action to suppress is the turn of another pile. I check that the eights' pile is unchanged while `TutorMode()` is 1, then set it to 0 and repeat the call. The second half matters, because without it the test could pass on a table where nothing would have turned anyway.

The fourth case is the third king. Losing on the fourth king and winning with every card home are both covered, but nothing says that the game continues just before that. I want a table that can occur in play, not a nearly empty one on which an end-of-game test might behave oddly. All 52 cards are therefore laid: eleven complete piles, three nines on the nines' pile, and five cards on the kings' pile.

That kings' pile has two kings up, the king of spades and the 9 of diamonds face down, and the king of clubs just laid on top. Advancing sends the king of clubs under and brings up the 9 of diamonds, while the king of spades stays face down. No message may appear, no end may be pending and `GameWon` must stay 0. The 9 of diamonds is not on its own pile, so this is not a win, and one king is still hidden, so it is not a loss.

Laying that table needs many complete piles, and the win case already spells out four suits for each rank. A small `LayHome` saves repeating that long line, and the winning and losing cases can use it too. It lays the suits in the same order as before, so both cases still start from the same piles. In the third-king case the nines' pile is laid again after the loop, and the kings' pile comes last, so that the 9 of diamonds ends face down as intended.

I leave out what a card coming up on the next pile does when it belongs there, as well as the rotation of the other families. The contract is less explicit on those points, and I would be guessing at the expected result. The cases I do add each rest on a stated rule of the rotation or on the end conditions that the neighbouring cases already establish.

@@ -56,12 +56,29 @@
         }
         TableauPiles[static_cast<std::size_t>(i)] = pile;
     }
-    static std::string Codes(const std::vector<int>& cards)
+    // Pile i with the four cards of its own rank, face up.
+    static void LayHome(int i)
+    {
+        Lay(i, {{CardOf(i + 1, ClockHearts), true}, {CardOf(i + 1, ClockDiamonds), true}, {CardOf(i + 1, ClockClubs), true}, {CardOf(i + 1, ClockSpades), true}});
+    }
+    // The cards with their faces, bottom card first: "+" after the code for face up, "-" for down.
+    static std::string LaidText(const std::vector<ClockLaid>& cards)
     {
         std::string text;
-        for (int card : cards)
-            text += CardCodeText(card);
+        for (const ClockLaid& c : cards)
+            text += CardCodeText(c.card) + (c.up ? "+" : "-");
         return text;
+    }
+    // Pile i as it lies on the table now, written as LaidText writes it.
+    static std::string PileText(int i)
+    {
+        const std::string& pile = TableauPiles[static_cast<std::size_t>(i)];
+        std::vector<ClockLaid> cards;
+        for (int slot = 0; slot < PileCardCount(pile); ++slot) {
+            const int card = PileCardAt(pile, slot);
+            cards.push_back({card, !IsCardFaceDown(card)});
+        }
+        return LaidText(cards);
     }
     RulesTable table;
     std::optional<ScopedGameAction> action_;
@@ -76,10 +93,18 @@
     RotatePileTop(4);
     // The 5 of hearts went under; the 5 of spades came up, belongs here and went under too, with a
     // face-down card below it; the 6 of clubs came up and waits to be moved.
-    EXPECT_EQ(TableauPiles[4], Codes({fiveS, fiveH, nineD, sixC}));
-    EXPECT_FALSE(IsCardFaceDown(sixC));
-    EXPECT_FALSE(IsCardFaceDown(fiveS));
-    EXPECT_TRUE(IsCardFaceDown(nineD));
+    EXPECT_EQ(PileText(4), LaidText({{fiveS, true}, {fiveH, true}, {nineD, false}, {sixC, true}}));
+}
+
+TEST_F(ClockTest, ALastFaceDownCardOfThePilesOwnRankPassesTheTurnOn)
+{
+    const int fiveH = CardOf(5, ClockHearts), fiveS = CardOf(5, ClockSpades), jackS = CardOf(11, ClockSpades), twoD = CardOf(2, ClockDiamonds);
+    // The 5 of spades comes up on its own pile with no face-down card left below it.
+    Lay(4, {{fiveS, false}, {fiveH, true}});
+    Lay(7, {{jackS, false}, {twoD, false}});
+    RotatePileTop(4);
+    EXPECT_EQ(PileText(4), LaidText({{fiveH, true}, {fiveS, true}}));
+    EXPECT_EQ(PileText(7), LaidText({{twoD, false}, {jackS, true}}));
 }
 
 TEST_F(ClockTest, APileWithoutFaceDownCardsPassesTheTurnToTheNextPile)
@@ -91,9 +116,8 @@
     Lay(4, {{tenC, false}, {eightS, false}});
     Lay(7, {{jackS, false}});
     AdvanceClockRotation(2);
-    EXPECT_EQ(TableauPiles[4], Codes({eightS, tenC})) << "the face-down top went under";
-    EXPECT_FALSE(IsCardFaceDown(tenC)) << "and the next card came up";
-    EXPECT_EQ(TableauPiles[7], Codes({jackS})) << "only the first pile after the threes turns";
+    EXPECT_EQ(PileText(4), LaidText({{eightS, false}, {tenC, true}})) << "the face-down top went under and the next card came up";
+    EXPECT_EQ(PileText(7), LaidText({{jackS, false}})) << "only the first pile after the threes turns";
 
     // After the kings' pile nothing turns.
     Lay(12, {{CardOf(13, ClockClubs), true}, {CardOf(13, ClockHearts), true}});
@@ -103,24 +127,64 @@
     EXPECT_TRUE(IsCardFaceDown(CardOf(4, ClockSpades)));
 }
 
+TEST_F(ClockTest, TheTurnSkipsAFaceUpPileAndReachesTheKings)
+{
+    const int twoC = CardOf(2, ClockClubs), sixH = CardOf(6, ClockHearts);
+    LayHome(10);
+    LayHome(11);
+    const std::string queens = PileText(11);
+    Lay(12, {{twoC, false}, {sixH, false}});
+    AdvanceClockRotation(10);
+    EXPECT_EQ(PileText(11), queens);
+    EXPECT_EQ(PileText(12), LaidText({{sixH, false}, {twoC, true}}));
+}
+
 TEST_F(ClockTest, AHintTurnsNothing)
 {
     const int fiveS = CardOf(5, ClockSpades), nineD = CardOf(9, ClockDiamonds);
     Lay(4, {{nineD, false}, {fiveS, true}});
     MainGame->TutorMode() = 1;
     AdvanceClockRotation(4);
-    EXPECT_EQ(TableauPiles[4], Codes({nineD, fiveS}));
-    EXPECT_TRUE(IsCardFaceDown(nineD));
+    EXPECT_EQ(PileText(4), LaidText({{nineD, false}, {fiveS, true}}));
     MainGame->TutorMode() = 0;
     AdvanceClockRotation(4);
-    EXPECT_EQ(TableauPiles[4], Codes({fiveS, nineD}));
-    EXPECT_FALSE(IsCardFaceDown(nineD));
+    EXPECT_EQ(PileText(4), LaidText({{fiveS, true}, {nineD, true}}));
+}
+
+TEST_F(ClockTest, AHintOnAFinishedPileTurnsNoOtherPile)
+{
+    const int jackS = CardOf(11, ClockSpades), twoD = CardOf(2, ClockDiamonds);
+    Lay(4, {{CardOf(5, ClockDiamonds), true}, {CardOf(5, ClockSpades), true}});
+    Lay(7, {{jackS, false}, {twoD, false}});
+    MainGame->TutorMode() = 1;
+    AdvanceClockRotation(4);
+    EXPECT_EQ(PileText(7), LaidText({{jackS, false}, {twoD, false}}));
+    MainGame->TutorMode() = 0;
+    AdvanceClockRotation(4);
+    EXPECT_EQ(PileText(7), LaidText({{twoD, false}, {jackS, true}}));
+}
+
+TEST_F(ClockTest, TheThirdKingUpKeepsTheGameGoing)
+{
+    const int kingH = CardOf(13, ClockHearts), kingD = CardOf(13, ClockDiamonds), kingC = CardOf(13, ClockClubs), kingS = CardOf(13, ClockSpades);
+    const int nineD = CardOf(9, ClockDiamonds);
+    SetSharedFlag(SharedFlags::GameInProgress, 1);
+    for (int i = 0; i < 12; ++i)
+        LayHome(i);
+    // The 9 of diamonds is not home yet: it lies face down in the kings' pile, above the last king.
+    Lay(8, {{CardOf(9, ClockHearts), true}, {CardOf(9, ClockClubs), true}, {CardOf(9, ClockSpades), true}});
+    Lay(12, {{kingD, true}, {kingH, true}, {kingS, false}, {nineD, false}, {kingC, true}});
+    AdvanceClockRotation(12);
+    EXPECT_EQ(PileText(12), LaidText({{kingC, true}, {kingD, true}, {kingH, true}, {kingS, false}, {nineD, true}}));
+    EXPECT_TRUE(table.services.messages.Texts().empty());
+    EXPECT_FALSE(IsGameEndPending());
+    EXPECT_EQ(GetSharedFlag(SharedFlags::GameWon), 0);
 }
 
 TEST_F(ClockTest, TheFourthKingUpLosesUnlessEveryCardIsHome)
 {
     SetSharedFlag(SharedFlags::GameInProgress, 1);
-    Lay(12, {{CardOf(13, ClockHearts), true}, {CardOf(13, ClockDiamonds), true}, {CardOf(13, ClockClubs), true}, {CardOf(13, ClockSpades), true}});
+    LayHome(12);
     Lay(0, {{CardOf(7, ClockDiamonds), false}});
     AdvanceClockRotation(12);
     EXPECT_EQ(table.services.messages.Texts(), std::vector<std::string>{"The game is lost."});
@@ -132,7 +196,7 @@
 {
     SetSharedFlag(SharedFlags::GameInProgress, 1);
     for (int i = 0; i < 13; ++i)
-        Lay(i, {{CardOf(i + 1, ClockHearts), true}, {CardOf(i + 1, ClockDiamonds), true}, {CardOf(i + 1, ClockClubs), true}, {CardOf(i + 1, ClockSpades), true}});
+        LayHome(i);
     AdvanceClockRotation(12);
     EXPECT_TRUE(table.services.messages.Texts().empty());
     EXPECT_EQ(GetSharedFlag(SharedFlags::GameWon), 1);
